The pre-render test for a hidden transform cannot fail for the right reason. It asks a visitor that has just judged the transform out of view, and it never establishes that the transform would be visible without the flag, so a broken hidden check could pass unnoticed.

The test should show that the transform ahead is visible before it is hidden, invisible while hidden, and visible once shown again. The pass itself should also be covered: hidden clouds get no impostor, they do not use up the frame limit, and they are prepared once they are shown.

The hidden check in the verdict test expects `turned.isVisible(ahead, camera.get())` to be 0 after `ahead.hidden` is set. Just before that, the same visitor returns 0 for the same transform while the transform is not hidden, because the view has turned away. The expected value is therefore the same with and without the flag, and the check only means something if the call to `look(0.0)` in between makes the transform visible to this visitor again. Nothing in the test confirms that it does.

I doubt that it does. `VntPreRenderVisitor` is constructed from a camera, but it also has a view matrix and a modelview of its own as members. They are probably filled in the constructor, since a walk starts directly with `accept` and there is no separate step to begin it. If so, moving the camera afterwards leaves `turned` testing against the old direction, and the transform stays outside the view whatever `hidden` says.

The example input is `ahead` after `look(0.0)`. Under the present lines the expectation is 0 with `hidden` true, and if the visitor does keep its first view, the result would be 0 with `hidden` false as well. A regression that ignores the flag would then go unnoticed. Under the new lines the sequence for the same transform is nonzero, then 0, then nonzero, and a visitor that ignores the flag fails at the middle step.

The fix is to construct a new visitor, `facing`, after the camera has turned back. Using `turned` again with one more positive expectation would be shorter, but it would make the test depend on whether a visitor follows its camera after construction, which is not what this test is about. A visitor made for the current view works under either reading, and it is in the same state as one that is about to test the root of a walk.

Each of the three questions needs its own frame. Verdicts are cached per node and frame, so asking twice within one frame could return the earlier answer instead of testing the flag. I therefore increment `scene.frameNumber` before every call. The last of the three calls also shows that a verdict of 0 from the hidden frame does not persist once the flag is cleared. The positive expectations compare with `EXPECT_NE(..., 0)` rather than with 1, because a visible node may be wholly or partly inside, and the distinction does not matter here.

A direct call to `isVisible` still says nothing about what the pass does with the verdict. The purpose of the pass is to prepare impostors, so I also want the flag checked through `pass`, which walks from the root and returns the number of impostors updated. The fixture has fifteen clouds in view. With the first one hidden, an unlimited pass must return 14, and that cloud must have no impostor at all. A second pass from the same eye returns 0, and after the cloud is shown the next pass returns 1.

The count alone does not say which clouds were updated, so a small fixture helper, `prepared`, counts the clouds that hold an impostor. It goes from 14 to 15 when the hidden cloud is shown. It uses `std::count_if`, which needs the `<algorithm>` header. A second helper, `setHidden`, sets the flag on the transforms above the first few clouds, because the transform is the node the existing check hides.

The limit deserves a case of its own. A visitor could skip a hidden cloud and still count it, and an unlimited pass would show that only in its total. I prepare all fifteen clouds first, then move the eye to the position 5000 m north that makes every cloud need a new impostor, and hide three. Twelve clouds remain, so a limit of 10 must give 10, then 2, then 0. If hidden clouds used up the limit, the first number could fall short of 10.

Showing the three clouds again in that test must give 3 and then 0. Their impostors still belong to the earlier eye position, so this also shows that a cloud is not treated as up to date merely because it has an impostor. I start from prepared clouds rather than from empty ones so that the case exercises the limit on refreshing impostors after a move.

I leave two situations out. Hiding the render node itself, or a transform below a parent that passes "inside" down, depends on the order in which the visitor checks the flag and the parent's verdict, and that still has to be checked before a test fixes it. The opening comment of the tests lists what they cover, so it gains the hidden clouds. The visitor itself needs no change, and the section on `skipChildCulling` still starts with `ahead` not hidden.

@@ -1,6 +1,6 @@
 // The pass before the world is drawn, on a row of demo clouds under Mesa: at most ten
 // impostors a frame, all of them in the frame after a view change, only clouds in view,
-// and verdicts cached per node and frame.
+// none that is hidden, and verdicts cached per node and frame.
 #include "base/BtkApplicationPaths.h"
 #include "engine/GngCamera.h"
 #include "engine/GngGL.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -77,6 +78,18 @@
         scene.root->accept(visitor);
         return visitor.cloudCount;
     }
+    // Hides or shows the first `count` clouds in view by their transforms.
+    void setHidden(size_t count, bool hidden)
+    {
+        for (size_t i = 0; i < count; ++i)
+            holder(clouds[i])->hidden = hidden;
+    }
+    // How many of the clouds in view have an impostor.
+    int prepared() const
+    {
+        return int(std::count_if(clouds.begin(), clouds.end(),
+                                 [](const VntCloud* cloud) { return !cloud->impostors().empty(); }));
+    }
 
     GlTestContext gl{128, 128};
     GngScene scene;
@@ -102,6 +115,33 @@
     EXPECT_EQ(pass(-1), 15) << "a view change lifts the limit";
 }
 
+TEST_F(PreRender, AHiddenCloudIsLeftOutUntilItIsShown)
+{
+    setHidden(1, true);
+    EXPECT_EQ(pass(-1), 14) << "every cloud in view but the hidden one";
+    EXPECT_TRUE(clouds[0]->impostors().empty());
+    EXPECT_EQ(prepared(), 14);
+    EXPECT_EQ(pass(-1), 0) << "still hidden in the next frame";
+    setHidden(1, false);
+    EXPECT_EQ(pass(-1), 1) << "only the cloud shown again";
+    EXPECT_EQ(prepared(), 15);
+}
+
+TEST_F(PreRender, HiddenCloudsTakeNoShareOfTheLimit)
+{
+    EXPECT_EQ(pass(-1), 15);
+    // Every impostor is out of date from here, but three clouds are hidden.
+    look(-30.0, 5000.0f);
+    setHidden(3, true);
+    EXPECT_EQ(pass(10), 10) << "a full share of clouds that are not hidden";
+    EXPECT_EQ(pass(10), 2) << "the rest of the twelve";
+    EXPECT_EQ(pass(10), 0);
+    // Shown again, they still have the impostors of the old eye.
+    setHidden(3, false);
+    EXPECT_EQ(pass(10), 3);
+    EXPECT_EQ(pass(10), 0);
+}
+
 TEST_F(PreRender, VerdictsHoldForTheirFrameAndInsidePassesDown)
 {
     GngTransform& ahead = *holder(clouds[0]);
@@ -118,11 +158,17 @@
     // ...the next frame tests again.
     ++scene.frameNumber;
     EXPECT_EQ(turned.isVisible(ahead, camera.get()), 0);
+    // A visitor made for the view ahead sees the transform: only the flag can hide it.
     look(0.0);
+    VntPreRenderVisitor facing(camera.get());
+    ++scene.frameNumber;
+    EXPECT_NE(facing.isVisible(ahead, camera.get()), 0) << "in view again";
     ahead.hidden = true;
     ++scene.frameNumber;
-    EXPECT_EQ(turned.isVisible(ahead, camera.get()), 0) << "hidden";
+    EXPECT_EQ(facing.isVisible(ahead, camera.get()), 0) << "hidden";
     ahead.hidden = false;
+    ++scene.frameNumber;
+    EXPECT_NE(facing.isVisible(ahead, camera.get()), 0) << "shown again";
 
     // A transform whose children need no test hands "inside" down: the cloud behind the
     // eye is prepared with the one ahead.
